The picture tests are harder to read and change than they need to be. Every run states its frame count twice, once for the scripted drains and once as a program argument, and nothing keeps the two equal. The check on how a text or call list ends is sliced out by hand in three places, and the "Cant Write PNG" line is spelled out in two. The pixel comparison hides a size guard in its loop header. Please tidy this so that a run's frame count is given once and each test shows mainly what it is about. Every test keeps its name and still fails in the cases where it fails today.

The main problem is how a run is started. Each test calls ScriptDrains with a number and then calls Snapshot with the same number as a string, for example ScriptDrains(6) followed by an argument list containing "6". ScriptDrains queues an Esc after the last frame it is told about. If someone changes one number and forgets the other, the script and the program disagree about the length of the run, and the test probably fails for a reason unrelated to its subject.

I therefore want one function that takes the frame count as an int, scripts the drains with it and passes the same value to the program. SnapshotFrames does this. It also takes OUT and an optional K, because those are the only other arguments that vary here. The first argument is "shaders" in every run I am replacing, so the helper fixes it.

K needs some care, because the program has a form with three arguments and a form with four. I let an `every` of 0 stand for the form without K, and the helper then appends nothing. No run in these tests passes a real K of 0, so the value is free for this use. A std::optional would say the same thing with more text in the table rows, and I do not think it earns its place.

The helper could be a member of a new fixture derived from SnapshotTest. That would change the suite name in each TEST_F, and with it the names that a test filter matches. A free function taking SnapshotTest& avoids this. The fixture is a struct, so ScriptDrains and Snapshot are public, and `*this` inside a TEST_F body converts to the base reference. The shared fixture header also stays as it is.

Take the first row of the pattern table, with 7 frames and a K of 3. Today the test calls ScriptDrains(7) and then builds {"shaders", "7", "frames/f_%d.png", "3"} with two calls to std::to_string. The new call passes c.frames and c.every as ints, and the helper produces the same four strings after the same ScriptDrains(7). For a run of 2 frames into "out.png", `every` keeps its default of 0, so the arguments are {"shaders", "2", "out.png"} as before.

The order of set-up matters in one test, the one where OUT becomes a directory. There, ScriptDrains(2) currently comes before fake.on_new_drain is assigned, and with the helper it comes after. This is harmless, because ScriptDrains only pushes batches into fake.drain_batches and starts no drain. The callback still waits for drain_count to reach 2, and it is still cleared straight after the run.

The table of kept files stores a whole argument vector in each row, with "shaders" and "2" repeated in all three. The rows really differ in OUT, in whether there is a K, and in the file to look at afterwards. I replace `args` with `out` and `every`, so the third row reads "f_%d.png", 1, "f_1.png". The frame count of 2 then stands once, in the call inside the loop.

The second repetition is the check on an ending. The IEND chunk, the error line and the list of final GL calls each use an ASSERT_GE on the size followed by a slice of the last elements. The size assertion is there because the subtraction would otherwise go outside the sequence. A small template, LastOf, can hold that bound once for both std::string and std::vector, since both can be constructed from a pair of iterators.

LastOf returns the whole sequence when it is shorter than the requested count, and this must not weaken the check. Suppose run.out is "abc" and the expected line has 40 characters. Today ASSERT_GE(3, 40) fails and leaves the test. With the new lines, LastOf returns "abc", which cannot equal a line of 40 characters, so EXPECT_EQ fails and prints both values. The only difference is that the test then goes on to its remaining checks, which is safe because none of them depends on that size.

I considered a helper that makes the comparison itself, so that the expected size would not have to be passed. A failure would then be reported at a line in the helper and not at the check in the test. Returning the slice keeps each EXPECT_EQ where the reader looks for it, and I accept the repeated size() for that.

The error line is built in two tests from "Cant Write PNG -> ", the full path and a newline. CantWriteLine takes the path and returns that text, so the wording has one home. The two tests still use it differently: one requires the line to end the output, while the other only requires it to occur somewhere. The remark that the path is printed in full even for a relative OUT belongs beside the text, so it moves there.

The pixel comparison is a different kind of awkwardness. Its outer loop tests width and channels on every pass, only to skip the loop when the index would be wrong. I move the counting into WrongBytes, which is written for exactly window_width by window_height pixels of three bytes, and I put the condition in front of the call. The condition now includes the height as well. A wrong height has already failed its own EXPECT_EQ by then, so skipping the byte count cannot turn a failing test into a passing one.

Because the decoded bytes lie in row, column and channel order, WrongBytes can walk the pointer forward and needs no index arithmetic. The first byte is compared with FakePixelByte(0, 719, 0), as it is today. The first byte of file row 1 is byte 3840, which is 1280 * 3, and it is compared with y 718 in both versions. The pointer is a by-value parameter, so the caller still holds the address that stbi_image_free needs. The mismatches are still counted and checked once, which avoids a flood of up to 2764800 failures.

The directory listing occurs only once, but it takes five lines in the middle of a loop that is about numbered files, and it includes a sort that exists only because a directory has no fixed order. NamesIn gives it a name and lets the check read as one comparison with c.files. For the tests as a whole, what has to hold is that each existing condition is still checked: the status, the size and channels, the zero mismatches, the three endings, the file names and the call counts. No new case is needed, because the program's behaviour is not in question here.

@@ -15,14 +15,67 @@
 
 namespace {
 
+// Scripts the drains for N frames and runs the program for the same N, so the two cannot differ.
+// An `every` of 0 stands for the form without K: the program is then given no fourth argument.
+ProgramRun SnapshotFrames(SnapshotTest& test, int frames, const std::string& out, int every = 0)
+{
+    test.ScriptDrains(frames);
+    std::vector<std::string> args = {"shaders", std::to_string(frames), out};
+    if (every != 0)
+        args.push_back(std::to_string(every));
+    return test.Snapshot(args);
+}
+
+// What the program prints when it cannot write `file`. The path is printed in full, also when OUT
+// was given as a relative one.
+std::string CantWriteLine(const fs::path& file)
+{
+    return "Cant Write PNG -> " + file.string() + "\n";
+}
+
+// The last `count` elements of a string or vector, or the whole of it when it is shorter. A shorter
+// one then differs in size from the `count` elements expected, so the comparison still fails.
+template <typename Sequence>
+Sequence LastOf(const Sequence& all, size_t count)
+{
+    return Sequence(all.end() - std::min(count, all.size()), all.end());
+}
+
+// The names in `folder`, sorted because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many bytes of a decoded picture differ from the fake's back buffer. The picture has to be
+// window_width by window_height pixels of 3 bytes. Mismatches are counted so that they can be
+// checked once; a check for each byte could print 1280 * 720 * 3 = 2764800 failures.
+long WrongBytes(const unsigned char* png)
+{
+    long wrong = 0;
+    for (int row = 0; row < window_height; row++) {
+        // GL counts rows from the bottom and the file from the top: with 720 rows, file row 0 is
+        // compared with y 719 and row 719 with y 0.
+        int y = window_height - 1 - row;
+        for (int x = 0; x < window_width; x++) {
+            for (int channel = 0; channel < 3; channel++)
+                wrong += *png++ != FakePixelByte(x, y, channel);
+        }
+    }
+    return wrong;
+}
+
 // Decodes the written file with a separate library and compares every byte with what the fake's
 // back buffer holds at that pixel.
 TEST_F(SnapshotTest, PictureIsTheBackBufferAsRgbTopRowFirst)
 {
     // Made again over a file there before, longer than the picture, as the golden one is remade
     WriteFile(root / "out.png", std::string(4 << 20, 'x'));
-    ScriptDrains(2);
-    ProgramRun run = Snapshot({"shaders", "2", "out.png"});
+    ProgramRun run = SnapshotFrames(*this, 2, "out.png");
     ASSERT_EQ(run.status, 0) << run.out;
 
     int width = 0, height = 0, channels = 0;
@@ -33,28 +86,18 @@
     EXPECT_EQ(width, window_width);
     EXPECT_EQ(height, window_height);
     EXPECT_EQ(channels, 3);
-    // Mismatches are counted and checked once; a check for each byte could print 1280 * 720 * 3 =
-    // 2764800 failures.
-    long wrong = 0;
-    // With another size or channel count the index below could leave the decoded image, so the
-    // loop is skipped; the checks above have then already failed the test.
-    for (int row = 0; row < height && width == window_width && channels == 3; row++) {
-        for (int x = 0; x < width; x++) {
-            // GL counts rows from the bottom and the file from the top: with 720 rows, file row 0
-            // is compared with y 719 and row 719 with y 0.
-            for (int channel = 0; channel < 3; channel++)
-                wrong += png[(row * width + x) * 3 + channel] != FakePixelByte(x, height - 1 - row, channel);
-        }
+    // With another size or channel count the comparison could leave the decoded image, so it is
+    // skipped; the checks above have then already failed the test.
+    if (width == window_width && height == window_height && channels == 3) {
+        EXPECT_EQ(WrongBytes(png), 0);
     }
     stbi_image_free(png);
-    EXPECT_EQ(wrong, 0);
     // Nothing of the old file after the picture's last chunk
     std::string bytes = ReadFile(root / "out.png");
     // The length is given because the bytes start with zeros, and a string built without it would
     // end at the first one and be empty.
     const std::string IEND_CHUNK("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    ASSERT_GE(bytes.size(), IEND_CHUNK.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - IEND_CHUNK.size()), IEND_CHUNK);
+    EXPECT_EQ(LastOf(bytes, IEND_CHUNK.size()), IEND_CHUNK);
 }
 
 // The program changes into DIR to load its shaders, so a relative OUT has to be tied to the
@@ -62,8 +105,7 @@
 TEST_F(SnapshotTest, ShadersComeFromDirWhileOutIsNamedFromTheStartingDirectory)
 {
     fs::create_directory(root / "pictures");
-    ScriptDrains(1);
-    ProgramRun run = Snapshot({"shaders", "1", "pictures/out.png"});
+    ProgramRun run = SnapshotFrames(*this, 1, "pictures/out.png");
     ASSERT_EQ(run.status, 0) << run.out;
 
     EXPECT_TRUE(fs::is_regular_file(root / "pictures" / "out.png"));
@@ -86,7 +128,8 @@
     const char* what;
     bool fail_window;
     std::set<GLuint> unlinked;
-    std::vector<std::string> args;
+    const char* out;
+    int every; // K, or 0 for the form without it
     const char* file;
 };
 
@@ -94,20 +137,19 @@
 TEST_F(SnapshotTest, FileAlreadyAtOutKeepsItsBytesWhenTheRunFails)
 {
     const KeptFile cases[] = {
-        {"no window", true, {}, {"shaders", "2", "out.png"}, "out.png"},
-        {"no link", false, {8}, {"shaders", "2", "out.png"}, "out.png"},
-        {"no link, numbered form", false, {10}, {"shaders", "2", "f_%d.png", "1"}, "f_1.png"},
+        {"no window", true, {}, "out.png", 0, "out.png"},
+        {"no link", false, {8}, "out.png", 0, "out.png"},
+        {"no link, numbered form", false, {10}, "f_%d.png", 1, "f_1.png"},
     };
     const std::string bytes = "a picture the user keeps\n";
     for (const KeptFile& c : cases) {
         FakeReset();
         fake.fail_window = c.fail_window;
         fake.unlinked_programs = c.unlinked;
-        ScriptDrains(2);
         // Written before the run, so these bytes belong to the user. A failed link removes the
         // pictures the run itself made, but this one must stay.
         WriteFile(root / c.file, bytes);
-        ProgramRun run = Snapshot(c.args);
+        ProgramRun run = SnapshotFrames(*this, 2, c.out, c.every);
 
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(ReadFile(root / c.file), bytes) << c.what;
@@ -140,17 +182,10 @@
         // before.
         fs::remove_all(root / "frames");
         fs::create_directory(root / "frames");
-        ScriptDrains(c.frames);
-        ProgramRun run = Snapshot(
-            {"shaders", std::to_string(c.frames), std::string("frames/") + c.pattern, std::to_string(c.every)});
+        ProgramRun run = SnapshotFrames(*this, c.frames, std::string("frames/") + c.pattern, c.every);
         EXPECT_EQ(run.status, 0) << c.pattern << "\n" << run.out;
 
-        std::vector<std::string> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(root / "frames"))
-            files.push_back(entry.path().filename().string());
-        // A directory is listed in no fixed order.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.files) << c.pattern;
+        EXPECT_EQ(NamesIn(root / "frames"), c.files) << c.pattern;
         // Only the frames that are written are read back, while each frame is presented: 2 reads
         // and 7 presents in the first case.
         EXPECT_EQ(Count("glReadPixels"), (int)c.files.size()) << c.pattern;
@@ -160,32 +195,28 @@
 
 TEST_F(SnapshotTest, FailedWriteSaysSoShutsDownAsMainDoesAndExitsOne)
 {
-    // OUT passes the check, then becomes a directory before frame 2 is written
-    ScriptDrains(2);
+    // OUT passes the check, then becomes a directory before frame 2 is written.
     // Runs as a drain begins. Waiting for the second lets the check at the start find OUT free, so
     // that it is the write itself that fails.
     fake.on_new_drain = [&]() {
         if (fake.drain_count == 2)
             fs::create_directory(root / "out.png");
     };
-    ProgramRun run = Snapshot({"shaders", "2", "out.png"});
+    ProgramRun run = SnapshotFrames(*this, 2, "out.png");
     // The function refers to this test object, which does not outlive the test, so the global fake
     // must not keep it.
     fake.on_new_drain = nullptr;
 
     EXPECT_EQ(run.status, 1);
-    // The path is printed in full although OUT was given as a relative one, and the line must be
-    // the last of the output.
-    std::string line = "Cant Write PNG -> " + (root / "out.png").string() + "\n";
-    ASSERT_GE(run.out.size(), line.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - line.size()), line);
+    // The line must be the last of the output.
+    std::string line = CantWriteLine(root / "out.png");
+    EXPECT_EQ(LastOf(run.out, line.size()), line);
     // Programs 8 and 10: the update stage took name 9
     std::vector<std::string> expected_tail = {
         "glDeleteQueries(1, 7)", "glDeleteBuffers(3, 1 2 3)", "glDeleteBuffers(3, 4 5 6)",
         "glDeleteProgram(8)",    "glDeleteProgram(10)",       "wglDeleteContext(0x3003)",
     };
-    ASSERT_GE(fake.calls.size(), expected_tail.size());
-    EXPECT_EQ(std::vector<std::string>(fake.calls.end() - expected_tail.size(), fake.calls.end()), expected_tail);
+    EXPECT_EQ(LastOf(fake.calls, expected_tail.size()), expected_tail);
 }
 
 TEST_F(SnapshotTest, FailedWriteOfOneNumberedFileEndsTheFrames)
@@ -195,11 +226,10 @@
     fs::create_directory(root / "frames" / "f_4.png");
     // With N 6 and K 2 the files due are 2, 4 and 6, so the failure falls in the middle, with one
     // picture before it and one after.
-    ScriptDrains(6);
-    ProgramRun run = Snapshot({"shaders", "6", "frames/f_%d.png", "2"});
+    ProgramRun run = SnapshotFrames(*this, 6, "frames/f_%d.png", 2);
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Cant Write PNG -> " + (root / "frames" / "f_4.png").string() + "\n"), std::string::npos);
+    EXPECT_NE(run.out.find(CantWriteLine(root / "frames" / "f_4.png")), std::string::npos);
     // A picture finished before the failed write is kept, unlike after a failed link, where the
     // run's pictures are removed.
     EXPECT_TRUE(fs::is_regular_file(root / "frames" / "f_2.png"));
